When a SettingsView is embedded in another window instead of being a window of its own, it still claims Ctrl+W and the platform's other Close keys for that whole window. The key press is swallowed and nothing closes. If the host window has its own action on the same key, the two clash and the host's does not run either. An embedded view should leave these keys to its host, including when it is embedded after construction. A view that is a window, or becomes one again, must still close with them.

The Close action is set up with `Qt::WindowShortcut`, so its keys fire wherever the focus is inside the window that contains the view. For this action, the only thing that distinguishes an embedded view is the `isWindow()` test in the `triggered` handler. That test runs after Qt has already matched the key and handed it to this action. It does prevent a wrong `close()`, but by then the key press is spent.

That is the flaw: the handler decides whether to act, while the shortcut system decides who owns the key, and nothing tells the shortcut system that an embedded view has no use for it. If the host has no Ctrl+W of its own, the key simply disappears. If the host does have one, Qt sees two enabled shortcuts for the same key in one window, reports the match as ambiguous and triggers neither action. The second case is worse, because embedding the view breaks a feature of the host.

The fix is to have the action enabled exactly when it can do something. Qt ignores a disabled `QAction` when it matches shortcuts and does not consume the key on its behalf, so the host gets the key as if the view had no such action. Narrowing the context to `Qt::WidgetWithChildrenShortcut` looks simpler, but it would still take the key whenever the focus is in one of the embedded panes. It would also weaken the top-level window, where the keys are meant to work even when no widget has the focus. Creating the action only for a view that starts as a window fails for a view that is reparented later.

Reparenting matters because a widget is often constructed without a parent and then placed in a layout. In that case `isWindow()` is true in the constructor and false a moment later. Qt reports the move with `QEvent::ParentChange`, which reaches `changeEvent`, already overridden here for font changes. The constructor sets the first state and `changeEvent` keeps it current. Both go through `updateCloseAction`, which finds the action by its object name among the view's direct children, so the class needs no new member.

There is one less obvious route. A view constructed with a parent can be turned into a window by changing its window flags while the parent stays the same, and as far as I know Qt sends no `ParentChange` for that. Reacting to `ParentChange` alone would leave the action disabled in such a window, where Ctrl+W works today. A window must be active before its shortcuts match, and it receives `QEvent::ActivationChange` when it becomes active, so I update the action on that event too. In the opposite direction, flags alone can turn a window into an embedded child without either event arriving promptly. I therefore keep the `isWindow()` test in the handler as a safeguard against closing an embedded view.

Take a view built without a parent and then added to a host window that has its own Ctrl+W action. Under the present lines both actions are enabled, so Ctrl+W is ambiguous and the host's action does not run. Under the new lines the `ParentChange` event finds `isWindow()` false and disables the view's action, leaving the host's as the only match. If the same view is later detached with `setParent(nullptr)`, `isWindow()` is true again, the action is enabled and Ctrl+W closes the view.

The application creates its settings window without a parent, so there the action is enabled from construction and the close keys behave as before. The font branch of `changeEvent` still calls `fitToText()` after the base class has handled the event. The opening comment says that the keys close only a top-level view, which remains true, but it should also say what happens to them in an embedded one.

Tests should put the view in a host with its own Ctrl+W action and check that the host's action triggers once and the view stays open. They should cover both a parent passed to the constructor and a later `setParent`. Two more cases should check that Ctrl+W closes a detached view, and one turned into a window through its flags once it is active.

@@ -1,7 +1,10 @@
 /*
  * Builds the Settings window as a tab widget of six named panes, then fixes its size from the text
  * scale and wires Ctrl+W, the platform's Close keys and Escape to close it, but only when the view
- * is a top-level window. fitToText runs once after every tab is added, so the tab bar's size hint
+ * is a top-level window. While the view is embedded in another window its Close action is disabled,
+ * which leaves the close keys to that window; changeEvent updates the action when the view is moved
+ * into a window or out of it.
+ * fitToText runs once after every tab is added, so the tab bar's size hint
  * counts all six titles, and again on each font change. An accessibility factory, installed by the
  * first construction in the process, presents a top-level view as a window.
  */
@@ -33,6 +36,18 @@
 namespace velmo::ui {
 
 namespace {
+
+// The object name under which updateCloseAction finds the view's Close action.
+QString closeActionName() {
+    return QStringLiteral("closeWindowAction");
+}
+
+// Enables the Close action of `view` only while the view is a window of its own. A disabled action
+// does not take part in shortcut matching, so the window around an embedded view gets the keys.
+void updateCloseAction(QWidget* view) {
+    auto* action = view->findChild<QAction*>(closeActionName(), Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(view->isWindow());
+}
 
 // The view is a window of its own: read as one, under its title.
 QAccessibleInterface* settingsWindowFactory(const QString& className, QObject* object) {
@@ -96,10 +111,15 @@
     // WindowShortcut lets the keys fire wherever the focus is inside this window.
     closeWindow->setShortcutContext(Qt::WindowShortcut);
     connect(closeWindow, &QAction::triggered, this, [this] {
-        // When the view is embedded rather than a window of its own, the shortcut does nothing.
+        // The action is disabled while the view is embedded, but a change of the window flags alone
+        // may not have reached it yet: an embedded view is never closed from here.
         if (isWindow()) close();
     });
     addAction(closeWindow);
+    // An enabled window shortcut takes its keys from the whole window even when the handler then
+    // does nothing, so the action starts disabled in a view that is built inside another window.
+    closeWindow->setObjectName(closeActionName());
+    updateCloseAction(this);
 }
 
 void SettingsView::fitToText() {
@@ -124,7 +144,19 @@
 void SettingsView::changeEvent(QEvent* event) {
     QTabWidget::changeEvent(event);
     // The base handles the change first; only a font change refits the size.
-    if (event->type() == QEvent::FontChange) fitToText();
+    switch (event->type()) {
+        case QEvent::FontChange:
+            fitToText();
+            break;
+        // The view was embedded or detached. New window flags under the same parent send no
+        // ParentChange, but a window is activated before any of its shortcuts can match.
+        case QEvent::ParentChange:
+        case QEvent::ActivationChange:
+            updateCloseAction(this);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace velmo::ui
